The deferred decode tests leave gaps where the main thread gets to a picture before the workers do. The loading bar's progress is not pinned while only some of the pictures are decoded. No test covers a build whose workers are shut down before its pictures are settled. Nor does any cover a set in which one broken picture is read before the rest settle, which decides when its log line appears. The loading scene rests on these promises, so please add coverage for the three cases. The result must not depend on how fast the workers run.

The comment at the top of this test file sums up what it promises: sizes from the headers, pixels equal to a direct decode whoever runs it, failed decodes as placeholders with one line at settling, and the scope of the mode. DeferredDecodes.h promises more than that. It documents `progress()` as `decoded()` over `total()`, it says `settle()` runs the decodes that have not started, and it says a failed decode's line comes at the first pixel access if that happens before settling.

Those three promises share a situation: the main thread wants a picture that the workers have not dealt with, or that nobody has settled. This is an ordinary state for a loading scene. A build may copy a picture while it is still pending, the host may stop its workers on the way out, and a sprite may draw a broken picture before the set as a whole is settled. I want one test for each.

The progress case is the awkward one, because partial progress is only visible while some decodes are unfinished. With free workers, a check for one half would race against them. Sleeping does not help, since small pictures can all be decoded before the first check runs. I need a state in which no worker can touch the pictures at all.

The preloader's own rules give me that state. `decodeLater()` runs a texture after the jobs asked before it, and the constructor takes a thread count. With a single worker whose first job cannot finish, every later job stays in the queue. The first job can be a pending texture whose path is a named pipe: opening a pipe for reading blocks until some process opens it for writing. It does not even matter whether the worker has reached the pipe when the checks run, because the queue order alone keeps it away from the pictures.

I put this in a small class, `HeldWorker`, next to the fixture. Its constructor makes the pipe and queues the texture, and it keeps the `shared_ptr`, because the preloader's job holds only a `weak_ptr` and skips a texture that is gone. Its destructor calls `release()`, so a failed assertion cannot leave the preloader's destructor waiting for a stuck worker. That requires the `HeldWorker` to be declared after the preloader it holds, so that it is destroyed first.

`release()` opens the pipe for writing without `O_NONBLOCK`. A non-blocking open fails when no reader has arrived yet, and the worker would then block on the pipe later with nobody left to free it. The blocking open waits for the worker and then frees it. I write nothing into the pipe, since a write could raise `SIGPIPE` if the reader had already closed its end. The worker gets an empty file, its decode presumably fails, and the test never looks at that texture.

With the worker held, the numbers are exact. Take four pictures, `a.png`, `b.jpg`, `c.png` and `d.png`. Before the build the set is empty and `progress()` is 1, as documented for a set with nothing deferred. After the build `inFlight()` is 5, the four pictures plus the pipe, while `decoded()` is 0 and `progress()` is 0. Reading the pictures in order then gives 0.25, 0.5, 0.75 and 1, and `finished()` becomes true although the worker has decoded none of them.

After `release()`, `waitIdle()` must return with nothing in flight, and each texture must refuse another `decodeNow()`. This covers the other half of the contract: the queued jobs are still there when the worker comes free, and it has to skip textures that a reader has already decoded.

For the shutdown case I do not hold the worker. `shutdown()` waits for the decodes that are running, so a worker stuck on a pipe would block the main thread before it could free the pipe. Instead the test builds twelve pictures on the fixture's preloader and shuts it down at once. How many were decoded by then depends on the machine, so the test does not check that number. What must hold for any number is that `settle()` finishes the set, that each texture shows its picture, and that no line is logged.

For the failure case, the order of asking and the order of reading have to differ, otherwise a line written at the first access looks the same as one written at settling. The set asks for `cut.jpg` and then `cut.png`, both cut to half their size, and the test reads `cut.png` first. After `waitIdle()` the log is empty. The read brings one line naming `cut.png`, and `settle()` then adds one line naming `cut.jpg`, for a total of two. If the early read did not write its line, or if settling repeated it, the counts would differ.

I check those lines for the file's name and leave the decoder's wording alone. Image.h promises one line naming the picture and the reason, so the name is enough to tell the two lines apart. The picture that was read must also be the 64 by 48 placeholder with `failed()` set, so the test ties the line to the visible result.

The new tests repeat two steps, so the fixture gets two helpers. `build()` asks the cache for a list of names within a `DeferredDecodes::Scope` and checks that each gives a texture. `expectPicture()` compares a texture with a direct decode of its file. The comparisons at the end of the first test dereference `loadImage()` without checking that it returned a picture, which is undefined behaviour if the reference decode itself fails. The helper checks for a value first, so I use it there as well; for `a.png`, `b.jpg` and `c.png` the pixel comparison is the same as before, and `failed()` is also checked.

I considered counting worker decodes through a hook in the preloader, but that would change production code for the sake of a test, and the public interface already shows enough. I also considered the fixture's three-worker preloader with three pipes for the progress test. One worker gives the same guarantee with less to release, so that test has its own `TexturePreloader`.

What remains is the comment at the top of the file. It should name the progress, the shutdown and the early line, since it is where a reader looks to learn what these tests cover. Everything the new checks expect is documented in the engine's headers, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The texture cache's deferred mode: sizes from the headers at once, pixels equal to a direct decode
 // whoever decodes them (a worker, or the first reader before any worker started), failed decodes
-// as the placeholder of their size with one line at settling, and the mode's scope.
+// as the placeholder of their size with one line at settling (or at the first read before it), the
+// progress while some are decoded, decodes dropped by a shutdown, and the mode's scope.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,46 @@
         return a.width() == b.width() && a.height() == b.height() &&
                std::memcmp(a.data(), b.data(), a.bytes()) == 0;
     }
+
+    // Asks the cache for `names` in the deferred mode, as a scene's build would.
+    void build(DeferredDecodes& decodes, const std::vector<std::string>& names) {
+        DeferredDecodes::Scope scope(cache, decodes);
+        for (const std::string& name : names) ASSERT_TRUE(cache.addImage(name)) << name;
+    }
+    // The texture shows the picture of the file `name`, as a direct decode gives it.
+    void expectPicture(const Texture& texture, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto direct = loadImage(path(name));
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_TRUE(samePixels(texture.image(), *direct));
+        EXPECT_FALSE(texture.failed());
+    }
+};
+
+// Holds up the worker of a preloader that has only one: its first job reads a pipe nobody writes to,
+// so the jobs asked after it wait until release(). Declare it after the preloader.
+class HeldWorker {
+  public:
+    HeldWorker(TexturePreloader& single, const std::string& pipe) : pipe_(pipe) {
+        EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+        texture_ = Texture::createPending(pipe_, 8, 8);
+        single.decodeLater(texture_);
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Waits until the worker opens the pipe, then closes it: the worker reads an empty file.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (const int fd = ::open(pipe_.c_str(), O_WRONLY); fd >= 0) ::close(fd);
+    }
+
+  private:
+    std::string pipe_;
+    std::shared_ptr<Texture> texture_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -108,9 +149,7 @@
         EXPECT_TRUE(t->isSettled());
         EXPECT_FALSE(t->failed());
     }
-    EXPECT_TRUE(samePixels(cache.get("a.png")->image(), *loadImage(path("a.png"))));
-    EXPECT_TRUE(samePixels(cache.get("b.jpg")->image(), *loadImage(path("b.jpg"))));
-    EXPECT_TRUE(samePixels(cache.get("c.png")->image(), *loadImage(path("c.png"))));
+    for (const char* name : {"a.png", "b.jpg", "c.png"}) expectPicture(*cache.get(name), name);
 
     write("after.png", 3, 3);
     EXPECT_TRUE(cache.addImage("after.png")->isSettled());
@@ -163,6 +202,34 @@
     preloader.waitIdle();
     EXPECT_TRUE(decodes.finished());
     EXPECT_FALSE(decodes.textures()[0]->decodeNow()) << "a worker decoded it";
+}
+
+// The set counts a decode as finished whoever ran it. Here the only worker is held up, so the main
+// thread decodes each picture as it reads it, and each moves the progress by its share. The worker,
+// once free, skips them all.
+TEST_F(DeferredTest, TheProgressCountsTheDecodesOfReaders) {
+    const std::vector<std::string> names{"a.png", "b.jpg", "c.png", "d.png"};
+    for (size_t i = 0; i < names.size(); ++i) write(names[i], 50 + int(i), 40, int(i));
+    TexturePreloader single{1};
+    HeldWorker held(single, path("pipe"));
+    DeferredDecodes decodes(single);
+    EXPECT_EQ(decodes.progress(), 1.0f) << "nothing deferred yet";
+    build(decodes, names);
+    ASSERT_EQ(decodes.total(), names.size());
+    EXPECT_EQ(single.inFlight(), names.size() + 1) << "the pictures and the pipe";
+    EXPECT_EQ(decodes.decoded(), 0u);
+    EXPECT_EQ(decodes.progress(), 0.0f);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(decodes.finished());
+        expectPicture(*decodes.textures()[i], names[i]);
+        EXPECT_EQ(decodes.decoded(), i + 1);
+        EXPECT_EQ(decodes.progress(), float(i + 1) / float(names.size()));
+    }
+    EXPECT_TRUE(decodes.finished());
+    held.release();
+    single.waitIdle();
+    EXPECT_EQ(single.inFlight(), 0u);
+    for (const auto& t : decodes.textures()) EXPECT_FALSE(t->decodeNow()) << "decoded once";
 }
 
 // A reader does not wait long for a worker that has started a decode and does not finish (one of
@@ -194,6 +261,25 @@
     EXPECT_TRUE(samePixels(texture->image(), *loadImage(name)));
 }
 
+// A shutdown drops the decodes no worker has started; settling the set runs them, so every picture
+// is there however far the workers got.
+TEST_F(DeferredTest, SettlingRunsTheDecodesAShutdownDropped) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("s" + std::to_string(i) + ".png");
+        write(names.back(), 300, 200 + i, i);
+    }
+    DeferredDecodes decodes(preloader);
+    build(decodes, names);
+    preloader.shutdown();
+    LogCapture log;
+    decodes.settle();
+    EXPECT_TRUE(decodes.finished());
+    ASSERT_EQ(decodes.total(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) expectPicture(*decodes.textures()[i], names[i]);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A file whose header cannot be read fails at once, as without the mode (nullptr and the same line).
 // One whose data fails to decode (cut short, or another size than its header said by the time it is
 // decoded) becomes the placeholder checker of the header's size, with the decoder's one line written
@@ -270,6 +356,28 @@
     EXPECT_NE(log.lines[0].find("size changed from 30 x 10 to 20 x 10"), std::string::npos) << log.lines[0];
 }
 
+// A failed decode read before the set settles writes its line at that read, ahead of files asked for
+// before it; the settling then writes only the lines still missing.
+TEST_F(DeferredTest, AFailedDecodeReadBeforeTheSettlingWritesItsLineAtTheRead) {
+    write("cut.jpg", 300, 200, 2);
+    cut("cut.jpg", 0.5);
+    write("cut.png", 64, 48, 1);
+    cut("cut.png", 0.5);
+    LogCapture log;
+    DeferredDecodes decodes(preloader);
+    build(decodes, {"cut.jpg", "cut.png"});
+    preloader.waitIdle();
+    EXPECT_TRUE(log.lines.empty());
+    auto read = cache.get("cut.png");
+    EXPECT_TRUE(samePixels(read->image(), placeholderImage(64, 48)));
+    EXPECT_TRUE(read->failed());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("cut.png"), std::string::npos) << log.lines[0];
+    decodes.settle();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("cut.jpg"), std::string::npos) << log.lines[1];
+}
+
 // The scope puts back the mode it found, also when the build throws; scopes nest.
 TEST_F(DeferredTest, TheScopePutsBackTheModeItFound) {
     write("a.png", 4, 4);
